ComputeColumn passes the HP/SP step nine values and the attack speed step five, matched to their inputs by position alone. ReadStrict fills its six strict readings the same way, from fields declared on one line with no word on what each holds. Several neighbours share a type, so two swapped values would compile and quietly give wrong figures.

Please make these three groups readable where they are filled in, so that a reviewer can see which value goes to which input, and say what each strict reading is. The computed figures must stay exactly as they are.

The weakness here is one of source style, and it sits at the points where values are grouped. ComputeHpSp receives a braced list of nine expressions, AttackSpeed receives one of five, and ReadStrict returns a StrictReads built from six dereferenced optionals. In all three, the only link between a value and the field it fills is its position. To check the HP/SP list, I have to open the declaration of the input struct and count along it.

The compiler gives little help with a mistake. In the HP/SP list, v.jobBonus[kVit] and v.jobBonus[kInt] stand side by side with the same element type, and so do v.extra[kVit] and v.extra[kInt]. The two job factors at the end are another such pair. In StrictReads all six members are double, so any permutation of them is accepted. The present order is correct; the trouble is that nothing at these places shows that it is.

I use C++20 designated initialisers, so each expression stands beside the name of the field it fills. The language level should already allow this, because calc/column.h defaults operator== on ColumnInputs, which is itself a C++20 feature. The designators have to follow declaration order, and they do, because the positional lists already follow it. A designator written out of order is ill-formed, which is a useful extra check if someone later moves a line.

The code itself suggests another way: the damage inputs start as an empty DamageInputs, and each field is then assigned by name. I could do the same for the other two steps, but that needs a named mutable local for a value that is used in a single call. Designated initialisers keep the argument inside the call and still name the fields. I leave the damage inputs alone, since their fields are named already. Comments beside the positional values would also help a reader, but nothing would check them against the struct.

For the HP/SP call, suppose the strict level is 99, VIT is 50 and INT is 1, with a VIT job bonus of 10 and an INT job bonus of 0. The present list starts 99, 50, 1, 10, 0, and those values land in level, vit, intel, vitJobBonus and intJobBonus. The named form puts the same five values in the same five fields, so ComputeHpSp gets an identical argument. If the two job bonuses were swapped today, the list would read 99, 50, 1, 0, 10, which looks just as plausible. In the named form, the same slip would read .vitJobBonus = v.jobBonus[kInt], which is wrong at a glance.

The attack speed call works the same way. With a weapon base of 160, an AGI sum of 40, a DEX sum of 30, a potion rate of 0.1 and a cavalry divisor of 1.5, both forms pass those five numbers to the same fields. Braced initialisers are evaluated from left to right in either form, so SpeedAgi is still called at the same point. No conversion changes either, because each expression still initialises the member it initialised before.

In StrictReads I put each member on its own line with a short comment that says which reading it is. The names alone leave room for doubt, since vit and vitExtra are both strict VIT readings, one from the stat field and one from the extra bonus. The members keep their order and type. One limit remains: a designator that is left out is not an error, because that member simply takes its default, so all the fields still have to be written.

No caller is affected, because the signature of ComputeColumn and its result stay as they are. The existing column tests should therefore pass unchanged. A test that guards this wiring should use inputs whose VIT and INT values differ in the base fields, the job bonuses and the extra bonuses, and then check HP, SP and attack speed. With equal values, a swap would go unnoticed.

@@ -26,7 +26,12 @@
 
 // The reads that must be numbers for the pass to go on.
 struct StrictReads {
-  double level, vit, intel, strExtra, vitExtra, intExtra;
+  double level;     // base level field
+  double vit;       // VIT field
+  double intel;     // INT field
+  double strExtra;  // STR extra bonus
+  double vitExtra;  // VIT extra bonus
+  double intExtra;  // INT extra bonus
 };
 
 // Index 0 of stats is the base level, so a stat sits at 1 + its number, while extraBonus has no
@@ -39,7 +44,14 @@
   const auto vitExtra = in.extraBonus[kVit].strict;
   const auto intExtra = in.extraBonus[kInt].strict;
   if (!level || !vit || !intel || !strExtra || !vitExtra || !intExtra) return std::nullopt;
-  return StrictReads{*level, *vit, *intel, *strExtra, *vitExtra, *intExtra};
+  return StrictReads{
+      .level = *level,
+      .vit = *vit,
+      .intel = *intel,
+      .strExtra = *strExtra,
+      .vitExtra = *vitExtra,
+      .intExtra = *intExtra,
+  };
 }
 
 // The leading readings are taken as they are; only a negative job level or a missing job bonus
@@ -83,9 +95,20 @@
 
   ColumnOutputs& out = result.emplace();
   out.jobBonusLabels = JobBonusLabels(v, c);
+  // The inputs of a step are named where they are filled in: neighbours often share a type, so
+  // two swapped values would compile.
   const HpSp hpSp = ComputeHpSp(
-      {strict->level, strict->vit, strict->intel, v.jobBonus[kVit], v.jobBonus[kInt], v.extra[kVit],
-       v.extra[kInt], data::JobHpFactor[in.job], data::JobSpFactor[in.job]},
+      {
+          .level = strict->level,
+          .vit = strict->vit,
+          .intel = strict->intel,
+          .vitJobBonus = v.jobBonus[kVit],
+          .intJobBonus = v.jobBonus[kInt],
+          .vitExtra = v.extra[kVit],
+          .intExtra = v.extra[kInt],
+          .hpFactor = data::JobHpFactor[in.job],
+          .spFactor = data::JobSpFactor[in.job],
+      },
       c);
   out.hp = {hpSp.maxHp};
   out.sp = {hpSp.maxSp};
@@ -101,10 +124,15 @@
   const double crit = CritRate(v, c, in.weaponText);
   out.crit = {crit};
   const double speedDex = SpeedDex(v, c);
-  const double attackSpeed =
-      AttackSpeed({*weaponBase, SpeedAgi(v, c), speedDex, data::SpeedPotionRate[in.potion],
-                   data::CavalryAspdDivisor[in.cavalry]},
-                  c);
+  const double attackSpeed = AttackSpeed(
+      {
+          .weaponBase = *weaponBase,
+          .speedAgi = SpeedAgi(v, c),
+          .speedDex = speedDex,
+          .potionRate = data::SpeedPotionRate[in.potion],
+          .cavalryDivisor = data::CavalryAspdDivisor[in.cavalry],
+      },
+      c);
   out.attackSpeed = {attackSpeed};
   out.castTime = {CastTime(speedDex, c), convert::Pattern::Fix0_3};
   out.spRegen = {SpRegen(magicInt, hpSp.buffedSp, c)};
